Base-64 section text is refused when there is white space before its byte count, or between the count and the dot. Preset files are XML that people reindent or edit by hand, so a harmless blank there makes valid audio or wavetable data unreadable. Such text should decode to the same bytes as the compact form, while malformed counts stay refused.

decodeBase64 reads the declared byte count with a loop that runs until it meets a dot and returns false on any character that is not a digit. That is right for "abc.AAAA" or for text with no dot, but it treats a blank the same way. The sample and wavetable sections hand their attribute text to this function as it stands, so one leading newline or space is enough to refuse the data. parseInt already accepts leading blanks, which makes the strictness here look accidental.

Take "3.AAAA" and "  3 .AAAA". Under the present lines the first passes the count loop with declaredBytes at 3, while the second returns false at its first character, because a space is not a digit. With the new lines, countStart skips the two leading spaces, the loop reads the 3, the blank after it is skipped, and the dot is where it is expected. Both texts then reach the remaining checks with the same count and the same four characters after the dot, so they give the same three bytes.

I could trim the String before doing anything, but that leaves the blank in front of the dot unhandled, and it copies the text, which can be long for audio. Skipping blanks inside the digit loop would be shorter, but it would also join "3 5" into 35. I prefer to let the loop consume digits only, then skip blanks once and require the dot. findEndOfWhitespace on the JUCE character pointer does the skipping without allocating. The digits counter is no longer needed, because p still being equal to countStart says that no digit was read.

The limit on the count must not loosen. The comparison with maxBytes stays after every digit, so a count that is too large is refused just as early, with or without blanks around it. JUCE parses the count a second time when it decodes, and I want it to read exactly the number that was checked. I therefore pass it a StringRef that begins at countStart instead of relying on how its integer reader treats leading white space. The StringRef points into text, which outlives the call, so nothing is copied. A blank left between the count and the dot should be harmless there, since an integer reader stops after the digits.

A test should pin down that "  3 .AAAA" and "\n3.AAAA" give the same block as "3.AAAA". It should also check that "3 5.AAAA", "-3.AAAA", ".AAAA", a text of blanks alone and "3 " without a dot return false and leave out untouched. A padded count above maxBytes belongs in the same test, because it shows that blanks do not bypass the limit. The signature stays as it is, so callers need no change.

@@ -93,15 +93,14 @@
     // JUCE counts decoded bits in an int, so the characters it consumes must stay below that too.
     const auto maxCharacters = juce::jmin((maxBytes * 8 + 5) / 6 + 4, (std::size_t) (INT_MAX / 6 - 1));
 
-    auto p = text.getCharPointer();
+    // Blanks around the count are skipped, because reindented or hand-edited XML can leave them.
+    // Example: "  3 .AAAA" decodes like "3.AAAA", but "3 5.AAAA" is refused.
+    const auto countStart = text.getCharPointer().findEndOfWhitespace();
+    auto p = countStart;
     std::size_t declaredBytes = 0;
-    int digits = 0;
 
-    for (; *p != '.'; ++p, ++digits)
+    for (; juce::CharacterFunctions::isDigit(*p); ++p)
     {
-        if (! juce::CharacterFunctions::isDigit(*p))
-            return false; // no dot, or a count that is not a plain number
-
         declaredBytes = declaredBytes * 10 + (std::size_t) (*p - '0');
 
         // Checked after every digit, so the count never grows past maxBytes and cannot overflow.
@@ -109,9 +108,14 @@
             return false;
     }
 
-    // Text that starts with the dot carries no count and is refused.
-    if (digits == 0)
+    // Text with no digit at this place (".AAAA", "-3.AAAA", "") carries no count and is refused.
+    if (p == countStart)
         return false;
+
+    p = p.findEndOfWhitespace();
+
+    if (*p != '.')
+        return false; // no dot, or a count that is not a plain number
 
     std::size_t characters = 0;
 
@@ -126,7 +130,9 @@
 
     juce::MemoryBlock decoded;
 
-    if (! decoded.fromBase64Encoding(text))
+    // Starts at the count, so JUCE reads the same number that was checked above. The StringRef
+    // points into text and copies nothing.
+    if (! decoded.fromBase64Encoding(juce::StringRef(countStart)))
         return false;
 
     out.swapWith(decoded);
